The sixteen-pixel step of `ExtractAlpha` spells out the same unaligned load and alpha mask four times, with only the byte offset differing. A slip in one copy would be easy to miss. State that operation once, keeping the extracted alpha bytes and the memory accesses unchanged.

Each vector step of `ExtractAlpha` reads 64 bytes starting at `p` as four unaligned 128-bit loads, and each load is masked with `low` so that every 32-bit lane keeps just its alpha. The present code writes that expression out in full for `p0` to `p3`, cast included, and the offsets 0, 16, 32 and 48 are the only real difference. They sit near the end of long lines, so a wrong offset or a missing mask would compile and be hard to spot.

I want the load and the mask in one place, with the group index `k` as an argument and the offset computed as `16 * k`. A lambda next to `low` suits this better than a function at namespace scope: the mask stays a single constant set up before the row loop, and the comment about little-endian lanes stays beside the code it explains. A loop filling an array of four vectors would also remove the repetition, but the packs would still have to name the elements individually, so it gains little. The first packs become `p01` and `p23`, and the comment about pack order has to refer to the groups, because `p0` to `p3` no longer exist.

Take a pixel with the bytes 200, 10, 20, 30 in memory. Its lane loads as 0x1E140AC8, and the mask leaves 0xC8, which is 200, both now and afterwards. For width 35, the second step has `x` equal to 16. Its last load starts at `p + 48`, which is byte 112 of the row and covers pixels 28 to 31. With `k` equal to 3 the lambda computes the same address, so the loads stay inside the row and pixels 32 to 34 still fall to the scalar loop.

The signature does not change, so the kernel still matches the `extractAlpha` entry that `SimdKernels` declares. The compiler probably inlines the lambda, so I expect no cost, though that is worth checking in an optimised build. A test should compare the plane with a plain bytewise copy at widths 15, 16, 17 and 35, using distinct alphas and colour bytes of 255. Distinct alphas expose swapped groups, and the bright colour bytes expose a lost mask.

@@ -11,6 +11,11 @@
   // x86 is little-endian, so the low byte of each 32-bit lane is the pixel's first byte in memory,
   // its alpha.
   const __m128i low = _mm_set1_epi32(0xFF);
+  // The alphas of pixels 4k to 4k + 3 from p on, one to a lane.
+  const auto alphas = [low](const uint8_t* p, int k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    return _mm_and_si128(v, low);
+  };
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* px = pixels + static_cast<ptrdiff_t>(y) * pixelRowBytes;
     uint8_t* a = plane + static_cast<ptrdiff_t>(y) * planeRowBytes;
@@ -19,13 +24,11 @@
     // two steps, and the loop below copies pixels 32 to 34.
     for (; x + 16 <= width; x += 16) {
       const uint8_t* p = px + 4 * static_cast<ptrdiff_t>(x);
-      const __m128i p0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
-      const __m128i p1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), low);
-      const __m128i p2 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), low);
-      const __m128i p3 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), low);
-      // Masked values are 0 to 255, so neither pack saturates, and both keep the order: p0 to p3
-      // become bytes 0 to 15.
-      const __m128i w = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+      // Masked values are 0 to 255, so neither pack saturates, and both keep the order: groups 0
+      // to 3 become bytes 0 to 15.
+      const __m128i p01 = _mm_packs_epi32(alphas(p, 0), alphas(p, 1));
+      const __m128i p23 = _mm_packs_epi32(alphas(p, 2), alphas(p, 3));
+      const __m128i w = _mm_packus_epi16(p01, p23);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), w);
     }
     for (; x < width; ++x) a[x] = px[4 * static_cast<ptrdiff_t>(x)];
